The burst benchmark's drain time and rows/s do not measure the journal. The end of writing is only noticed between dashboard frames, so the reported time includes whatever is left of a frame and its 10 ms pause, which distorts short bursts badly. The rate also counts the snapshots handed over, so a run that wrote nothing still prints an impressive rows/s. The drain time should end when the journal thread finishes, be printed to the millisecond, and the rate should count the rows actually found in the file. The exit code and the other figures should stay as they are.

The main thread does two jobs after the hand-off: it draws frames, and it waits for the journal. The loop checks `status->ended()`, draws one frame, sleeps for `kFramePace`, and checks again. Only after the loop exits does it compute `drain` from `Clock::now() - burst`. So `drain` is not the moment the journal finishes but the first check after that moment. If the journal ends just after a check, the result is late by a whole frame plus the whole pause.

A worked example shows the size of the error. Take 1,000 snapshots, a journal that finishes 12 ms after `burst`, frames of 1 ms, exact sleeps of 10 ms and a negligible hand-off. The checks fall at 0, 11 and 22 ms, so the present code takes `drain` as 22 ms and prints `drain_s=0.02` and about 45,455 rows/s. The journal really managed about 83,333 rows/s. On a burst that takes seconds the same delay hardly matters, but the number of snapshots is an argument, and two journals that differ by a few milliseconds can land on the same check and look identical.

The second fault is in the rate itself. It divides `snapshots` by the drain time, although the label says rows/s. Suppose 50,000 snapshots are handed over, none reaches the file and the journal gives up after 20 ms. Even with a perfect clock the present expression gives 2,500,000 rows/s, on the line right after `complete=NO`. The worse the journal fails, the faster it appears. `rows` is already counted at that point, so it is the right numerator.

For the timing, I take the time on the journal thread, directly after `run_order_journal` returns, in a variable called `written`. The alternative is to shorten the sleep or poll `ended()` more often from the main thread. That would change the pace of the dashboard, which is the load this benchmark is meant to apply, and it would still leave an error of up to one frame. A separate watcher thread would add a competitor for the CPU. One clock read on the thread that does the work disturbs nothing.

`written` is a plain `Clock::time_point`, written by one thread and read by another, so the order of operations matters. The main thread must read it only after `journal.join()`, which makes the write visible. That is why the join now comes before the computation of `drain`, and why leaving the loop is not enough: `ended()` may turn true slightly before the journal function returns. The variable is declared before the thread, so the lambda's reference capture covers it. The journal ends on `Shutdown` or a closed queue, and `Shutdown` is sent after `burst` is taken, so the difference should not be negative.

The time includes whatever `run_order_journal` does before it returns, probably including closing the database. I think that belongs in the figure, since the work is part of getting the rows into the file.

For the rate I add a small helper, `rows_per_second`, because a negative count stands for a file that could not be read and must not turn into a negative rate. It returns 0 for a count or a time that is not positive. In the failed run above it prints 0 rows/s; in the 1,000-snapshot example with every row present it prints 83,333. I also print `drain_s` with three decimals, because two decimals round to 10 ms and would hide most of the precision gained: the example then reads 0.012. The name of the field and its unit stay the same, so anything that reads it as a number keeps working.

The frame loop keeps its condition and pace, so the frame figures are collected as before, and the exit code still compares `rows` with `snapshots`. Exact times depend on the machine, so a check should pin down relations instead: a small burst can report a drain time shorter than the 10 ms pause, the rate is 0 when no row is found, and for a complete run the rate agrees with the snapshot count divided by the drain time, within rounding.

@@ -1,7 +1,8 @@
 // The order journal under a burst: 50,000 order snapshots (500 pushes of 100) handed to the
 // journal thread at once, as the main loop hands them over, while the dashboard of a
 // 1,000-order session keeps drawing a 200x60 frame every 10 ms. Reports the idle frame,
-// the frames while the journal writes, the time until every row is written, and whether
+// the frames while the journal writes, the time until the journal thread is done (taken on
+// that thread, not at the next frame), the rows in the file per second of it, and whether
 // every snapshot is in the file. Argument: the number of snapshots (default 50000).
 #include <sqlite3.h>
 #include <unistd.h>
@@ -50,6 +51,13 @@
     return rows;
 }
 
+// The rate of the rows that are in the file, not of those handed over: a journal that wrote
+// nothing, or whose file could not be read (a negative count), has a rate of 0.
+double rows_per_second(long long rows, double drain_ms) {
+    if (rows <= 0 || drain_ms <= 0) return 0;
+    return static_cast<double>(rows) / (drain_ms / 1000.0);
+}
+
 class Dashboard {
 public:
     Dashboard()
@@ -88,7 +96,12 @@
 
     auto [sender, receiver] = Channel<LogEvent>::create();
     auto status = std::make_shared<JournalStatus>();
-    std::thread journal([&, rx = std::move(receiver)]() mutable { run_order_journal(path, std::move(rx), status); });
+    // When the journal was done, by its own thread; read only after the join.
+    Clock::time_point written;
+    std::thread journal([&, rx = std::move(receiver)]() mutable {
+        run_order_journal(path, std::move(rx), status);
+        written = Clock::now();
+    });
 
     Dashboard dashboard;
     std::vector<double> idle;
@@ -110,20 +123,21 @@
     const double hand_off = ms(Clock::now() - burst);
 
     std::vector<double> writing;
+    // This loop sees the end up to a frame and a pause late, so it does not time the journal.
     while (!status->ended()) {
         writing.push_back(dashboard.frame());
         std::this_thread::sleep_for(kFramePace);
     }
-    const double drain = ms(Clock::now() - burst);
     journal.join();
+    const double drain = ms(written - burst);
 
     const long long rows = count_rows(path);
     const double idle_median = percentile(idle, 0.5);
     const double worst = writing.empty() ? 0 : *std::max_element(writing.begin(), writing.end());
     std::printf("journal_burst snapshots=%zu rows_written=%lld lost=%zu complete=%s\n", snapshots, rows, status->lost(),
                 rows == static_cast<long long>(snapshots) ? "yes" : "NO");
-    std::printf("journal_burst hand_off_ms=%.1f drain_s=%.2f rows/s=%.0f\n", hand_off, drain / 1000.0,
-                static_cast<double>(snapshots) / (drain / 1000.0));
+    std::printf("journal_burst hand_off_ms=%.1f drain_s=%.3f rows/s=%.0f\n", hand_off, drain / 1000.0,
+                rows_per_second(rows, drain));
     std::printf("journal_burst idle_frame_ms median=%.3f max=%.3f\n", idle_median,
                 *std::max_element(idle.begin(), idle.end()));
     if (!writing.empty()) {
